The document writer tests only use pages that hand over a ready span of items. `PdfPage` also lets a producer supply items through `fetch` and vouch for a page with `serial`, but no test here uses either, so a fault in those paths could change the written file unnoticed. Cover both. A fetched page should give the same bytes as a borrowed one, also with several threads and a page cache. When a page has both, the fetched items should win. Cached pages with serials should be recognised on the next write, and replacing a page should still give the uncached bytes.

`PdfPage` has two ways to supply its items. Either `items` is a span over storage that the producer keeps, or `fetch` is set and the items are whatever `fetch(from)` returns. It also has a `serial`, a nonzero number by which the producer vouches that a page has the same items and height wherever that number appears. The tests here build pages from a borrowed span of items, a width and a height, so `fetch` stays null and `serial` stays 0 in each of them.

That matters because the writer promises the same bytes whichever way the items arrive. The thread-count test compares files written with 2, 4 and 0 threads, with and without a cache, but with borrowed spans throughout. If some step of the writer read `items` directly instead of calling `page_items()`, these comparisons would still hold. A real producer with unpacked pages would get a file with missing content.

The natural tool is a small helper that takes an existing `PdfInput` and returns a copy whose pages fetch. Each page in the copy gets an empty `items` span, a `fetch` function, and a `from` pointer to the corresponding page of the input it was made from. The fetch function casts `from` back to a `pdf::PdfPage` and returns its `page_items()`. Since `items` is empty in the copy, a writer that ignores `fetch` loses the text of the sample, and the byte comparison fails.

I consider giving `sample` another parameter instead, but it fits badly. `sample` returns a `Sample` by value, and a `from` pointer to one of its vector members would point at the wrong object if the `Sample` were moved. Pointing at elements of `input.pages` avoids this, because the helper takes an input that is already in its final place. It also works on the 300-page input, which the thread test assembles after calling `sample`.

The helper has a lifetime rule of its own: the input it receives must outlive the result, and its page vector must not be reallocated in between. In the thread test, the helper runs only after the pages have been replaced, so the pointers stay valid for all the writes that follow. In the sample test, the returned copy is a temporary, but it lives until the end of the full expression, which includes the call to the writer. I state the rule in the helper's comment, because a later test could easily break it.

The one-page test needs a different trick. Its page has no items, so an empty `items` span beside an empty fetched span would prove nothing. I therefore give the fetching page a span over one `FilledRect` and let `fetch` return the empty list. Today this test writes only the borrowed empty page. With the new check, the fetching page must produce exactly the same `file`. A writer that used the rectangle would put extra drawing operators into the content stream, and the comparison would fail.

The full sample is the other half of that check. There the borrowed page has content and the copy's own `items` is empty, so the comparison in `SampleChecksOut` shows that the fetched content really reaches the file. The external tools then examine `file` as before, and nothing further is needed for the fetched version, because it is byte for byte the same file.

`fetch` may be called from several threads at once, so the thread-count test is the right place for the concurrent case. For each thread count, I write the fetching input once without a cache and twice with a fresh cache. All three results must equal `one`, the single-threaded file. The fetch function only reads a page that nobody changes, so it meets the requirement to give the same items every time.

Byte equality alone cannot show that serials have any effect, since a cache that ignores them also gives the right file. `PageContentStatistics` makes the difference observable through `reused`, `written` and `known`. With the two-page sample and serials 1 and 2, the first write into an empty cache should report 2 pages written, 0 reused and 0 known. The second write should report 2 reused, 0 written and 2 known. A third write of the same pages without serials should still reuse 2 streams, because their content matches, but report 0 known.

I keep these counts to the two-page sample on purpose. The thread test repeats the same two item lists over 300 pages, and it is not stated how equal pages within one file are counted. In that test I compare bytes only. The counters I rely on are described with the cache itself, so the expectations follow from its contract and not from a guess about its internals.

The last case is an edited document. I keep the first page with its serial and replace the second with an empty page that has no serial. Removing the text of the second page may change what the fonts need to contain, and that may in turn affect the stream of the first page even though its serial is unchanged. The cache is supposed to notice when the registries answer differently. I do not assert how many streams are reused here, because that probably depends on how glyphs are numbered. The check is that the cached write gives the same bytes as an uncached write of the same edited input.

A serial is a claim for the whole process, so the numbers must be used consistently. Starting at 1 in both tests is sound, because odd serials then always stand for the first sample page and even ones for the second. Other tests probably use small serials too, and it is worth checking whether they share a process with these. Since each new test makes its own `PageContentCache`, which keeps the streams of its own last file, I do not expect them to interfere. The opening comment should also mention fetched pages and serials, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * documents are compared with hand-built text, object order and cross-reference entries; the
  * richer one, built by a shared helper, also goes through command-line PDF tools where they are
  * installed. Pages only borrow their items, so the vectors behind them must outlive each write.
- * Further tests hold the output fixed across thread counts and page caching, tie the conformance
- * claim to a language, and write a very deeply nested page.
+ * Further tests hold the output fixed across thread counts, page caching and pages that fetch their
+ * items or carry a serial, tie the conformance claim to a language, and write a very deeply nested
+ * page.
  */
 #include "pdf/document_writer.h"
 
@@ -49,6 +50,26 @@
 // Kept at namespace scope because a page borrows its items; a temporary vector would be gone
 // before the write.
 std::vector<text::PageItem> no_items;
+
+// The fetch function of the pages made by fetching(): `from` is the page they stand for.
+std::span<const text::PageItem> fetch_items(const void* from) {
+  return static_cast<const pdf::PdfPage*>(from)->page_items();
+}
+
+// The same input with pages that fetch their items and hold none themselves, so a writer that
+// overlooked the fetch would lose their content. With a nonzero first_serial the pages are numbered
+// from it. The result points into input.pages, which must stay in place until the last write.
+PdfInput fetching(const PdfInput& input, uint64_t first_serial = 0) {
+  PdfInput copy = input;
+  for (size_t i = 0; i < copy.pages.size(); ++i) {
+    pdf::PdfPage& page = copy.pages[i];
+    page.items = {};
+    page.fetch = fetch_items;
+    page.from = &input.pages[i];
+    if (first_serial != 0) page.serial = first_serial + i;
+  }
+  return copy;
+}
 
 TEST(DocumentWriter, OnePageWithNothingElse) {
   PdfInput input;
@@ -77,6 +98,11 @@
   EXPECT_EQ(entries.substr(60, 20), "0000000004 00000 f\r\n");
   EXPECT_EQ(entries.substr(80, 20), "0000000000 00000 f\r\n");
   EXPECT_EQ(file.substr(file.size() - 5), "%%EOF");
+  // Fetched items replace the page's own: the rectangle is not drawn, as the fetch gives no items.
+  const text::PageItem unread = text::FilledRect{{1, 2, 3, 4}, {0, 0, 0, 1}};
+  PdfInput fetched = fetching(input);
+  fetched.pages[0].items = std::span(&unread, 1);
+  EXPECT_EQ(pdf::write_document_pdf(fetched), file);
 }
 
 // A small document of every kind of item: text in two faces, a rich run, a line, a
@@ -145,6 +171,7 @@
   const Sample s = sample(true);
   const std::string file = pdf::write_document_pdf(s.input);
   EXPECT_EQ(file, pdf::write_document_pdf(s.input));  // the same input gives the same bytes
+  EXPECT_EQ(file, pdf::write_document_pdf(fetching(s.input)));  // and so do fetched items
   const std::string path = write_temp(file, "sample.pdf");
   if (have_tool("qpdf")) {
     int status = 0;
@@ -222,6 +249,15 @@
       // one finds it filled.
       EXPECT_EQ(pdf::write_document_pdf(s.input, &cache, threads), one) << threads << " threads, first, cached";
       EXPECT_EQ(pdf::write_document_pdf(s.input, &cache, threads), one) << threads << " threads, reused, cached";
+      // With pages that fetch their items, possibly from several threads at once. Odd serials stand
+      // for the first sample page and even ones for the second.
+      const PdfInput fetched = fetching(s.input, 1);
+      EXPECT_EQ(pdf::write_document_pdf(fetched, nullptr, threads), one) << threads << " threads, fetched";
+      pdf::PageContentCache fetched_cache;
+      EXPECT_EQ(pdf::write_document_pdf(fetched, &fetched_cache, threads), one)
+          << threads << " threads, fetched, first, cached";
+      EXPECT_EQ(pdf::write_document_pdf(fetched, &fetched_cache, threads), one)
+          << threads << " threads, fetched, reused, cached";
     }
     // Checking one file is enough, as the others were compared with it byte for byte.
     if (tagged && have_tool("qpdf")) {
@@ -230,6 +266,37 @@
       EXPECT_EQ(status, 0) << out;
     }
   }
+}
+
+// Pages with a serial are recognised by it on the next write, and the bytes stay those of a write
+// without a cache.
+TEST(DocumentWriter, CachedPagesAreKnownByTheirSerials) {
+  const Sample s = sample(true);
+  const std::string file = pdf::write_document_pdf(s.input);
+  const PdfInput numbered = fetching(s.input, 1);
+  pdf::PageContentCache cache;
+  EXPECT_EQ(pdf::write_document_pdf(numbered, &cache), file);
+  const pdf::PageContentStatistics first = cache.last_file();
+  EXPECT_EQ(first.pages, 2u);
+  EXPECT_EQ(first.written, 2u);
+  EXPECT_EQ(first.reused, 0u);
+  EXPECT_EQ(first.known, 0u);
+  EXPECT_EQ(pdf::write_document_pdf(numbered, &cache), file);
+  const pdf::PageContentStatistics second = cache.last_file();
+  EXPECT_EQ(second.written, 0u);
+  EXPECT_EQ(second.reused, 2u);
+  EXPECT_EQ(second.known, 2u);
+  // Without serials the streams are still reused, but only after walking the pages.
+  EXPECT_EQ(pdf::write_document_pdf(fetching(s.input), &cache), file);
+  const pdf::PageContentStatistics third = cache.last_file();
+  EXPECT_EQ(third.reused, 2u);
+  EXPECT_EQ(third.known, 0u);
+  // The first page keeps its serial while the text of the second goes away, which may change what
+  // the shared font holds.
+  EXPECT_EQ(pdf::write_document_pdf(numbered, &cache), file);
+  PdfInput edited = numbered;
+  edited.pages[1] = {no_items, 612, 792};
+  EXPECT_EQ(pdf::write_document_pdf(edited, &cache), pdf::write_document_pdf(edited));
 }
 
 TEST(DocumentWriter, ConformanceClaimNeedsALanguage) {
